The filter pass benchmark always builds its selection from a window of 1000 draws, so seeing how pass time changes with a shorter or longer table means rebuilding the program. Let the ZIRCON_BENCH_WINDOW environment variable set the number of draws, keep 1000 when it is unset or empty, and stop with a clear message when its value is unusable.

The window is a compile-time constant, `kWindow = 1000`, and the header comment describes the selection as every other row of the table over that many draws. The window therefore decides how many values the pair, triple and quadruple methods select, and probably how much work preparing their filters takes. Nothing at run time can change it, so comparing a small selection with a large one needs a rebuild for each size.

I take the value from the environment rather than from a new command-line flag. The benchmarks already choose their archive through `ZIRCON_BENCH_ARCHIVE`, so a second variable follows an existing convention. It also leaves the arguments to Google Benchmark, whose check for unrecognized arguments would otherwise need a flag of ours stripped out first. `kWindow` keeps its name and its `int` type but is initialised at program start, so the code that uses it needs no change. Qt's environment functions are enough here, and the decimal `toInt` returns 0 for text that is not an `int`.

That 0 has to be refused explicitly, because the existing check in `main` only compares the archive size with `static_cast<size_t>(kWindow)`. A window of 0 would pass that check, although the table computation expects a window of at least 1. A window of -5 would convert to a huge `size_t` and produce the misleading message that the archive has fewer than -5 draws. I therefore test `kWindow < 1` before the archive is read, print a message that names the variable, and return 1 as the neighbouring check does. A window longer than the archive is still caught by that neighbouring check, whose message then prints the requested number.

With the variable set to `300`, the present program ignores it and uses 1000 draws, while the new one uses 300. With `abc`, the present program again uses 1000, while the new one stops with the message. Unset or empty gives 1000 in both. Those cases, together with `0` and a negative value, are the ones to try by hand. A very short window may leave some methods with few or no selected values, so it still has to be checked that their timings mean anything at that size.

@@ -1,6 +1,7 @@
 // One prepared filter pass over the full set for every registered method,
 // with the selection a user makes from a real table: every other row of the
-// table over the last 1000 draws of the shipped archive (so the pair, triple
+// table over the last 1000 draws (or as many as ZIRCON_BENCH_WINDOW says) of
+// the shipped archive (so with the default window the pair, triple
 // and quadruple methods select thousands of values). Preparing is part of
 // the pass. One core. Each method's time is printed beside a 56 MB copy
 // timed just before it (x_floor), and beside a copy timed right after each
@@ -27,7 +28,18 @@
 using namespace zircon;
 using namespace zircon::bench;
 
-constexpr int kWindow = 1000;
+constexpr int kDefaultWindow = 1000;
+
+// The window in draws: ZIRCON_BENCH_WINDOW, else the default. 0 when the
+// variable does not hold a whole number; main refuses anything below 1.
+int windowFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty("ZIRCON_BENCH_WINDOW"))
+        return kDefaultWindow;
+    return qEnvironmentVariable("ZIRCON_BENCH_WINDOW").toInt();
+}
+
+const int kWindow = windowFromEnvironment();
 
 TStatList& registry()
 {
@@ -74,6 +86,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (kWindow < 1) {
+        std::fprintf(stderr, "ZIRCON_BENCH_WINDOW must be a whole number of draws, at least 1\n");
+        return 1;
+    }
     if (archive().size() < static_cast<size_t>(kWindow)) {
         std::fprintf(stderr, "the archive has fewer than %d draws\n", kWindow);
         return 1;
